The check that shown texts name no other system can pass without having checked anything. If the scan of the sources finds no lookup literals, the check still succeeds, and it does not confirm that the source directory exists. The check that literals are keys of the Chinese table already guards against both. Both source-wide checks should refuse a missing source directory and a scan that found too little. The rules for matching whole words should also be checked separately from the scan, including later occurrences, letters before the word, digits and neighbouring Chinese characters. Failure messages should still give file, line and text.

Two tests walk the sources, and only one of them protects itself. EveryLiteralPassedToTheLookupIsAKey asserts that the src directory exists, counts the literals it sees and finally expects at least 10 of them. ShownTextsNameNoOtherSystem repeats the same nested loops over files and literals, but it has neither the directory assertion nor the count. It is also the test that needs them more, because it only ever looks for something that should be absent.

A blind scan shows the difference. Suppose lookupLiterals returns an empty vector for each file. In the key test, literals stays 0 and EXPECT_GE(literals, 10u) fails, as it should. In the other test the body of the inner loop never runs, so no EXPECT_FALSE is evaluated there. The seven hasWord expectations after the loop use fixed strings, so they still hold, and the test reports success without having read a single shown text.

The missing directory is a smaller version of the same gap. The key test stops with a message that names the path it looked for. The second test hands root straight to sourceFiles, where the directory iteration probably throws, so the reader gets an exception rather than the sentence that explains the problem.

I could copy the assertion and the counter into the second test. That closes the gap today, but it leaves two copies of the walk that can drift apart. I prefer to put the walk and its guards in one place, so that a test cannot get the literals without also getting the guards.

The shared walk is sourceLookups, which returns one SourceLookup for each literal, holding its place and its text. The place is the path relative to the root, a colon and the line number, which is what both failure messages build by hand at present. A literal "Quit" on line 12 of src/a.cpp that is missing from the table is reported as src/a.cpp:12: "Quit" is not a key of the Chinese table, under the present lines and under the new ones.

The guards belong in a LookupScanTest fixture. Its SetUp asserts that src is a directory, fills lookups_ and then checks the size against the same 10. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing directory ends the test with the existing message. Both tests have to become TEST_F, because a suite cannot mix the two macros. Suite and test names stay the same, so an existing test filter still selects them.

I keep the size check as EXPECT_GE rather than ASSERT_GE. At present a scan that finds only a few literals still reports those that are not keys, and then fails on the count as well. A non-fatal check in SetUp preserves that: the count fails, the body still runs, and both kinds of information appear. With an empty scan, both tests now fail on the count.

The bound of 10 is safe for the second test as well. Both tests call sourceFiles with the same root and pass the same contents to lookupLiterals, so they see the same literals. Whenever the key test meets the bound, the second one does too. I do not raise the number, because nothing in these lines justifies a higher one.

The second weakness is where the matcher is checked. The hasWord expectations sit at the end of the scan test, so a broken matcher and a forbidden word in the sources appear as failures of the same test. If the matcher wrongly accepted "Docker" for "Dock", the useful failure would come after any number of misleading ones from the sources. A separate HasWordTest makes it clear which of the two is wrong.

I move the seven existing examples into a table unchanged and add four that cover rules nothing pins down yet. "Machine or Mac" must match "Mac", because the first occurrence is only the start of a longer word and the search has to go on to the second. "iMac" must not match, since the letter before the word counts as much as one after it. None of the seven existing examples has a letter directly in front of the word.

The other two concern what counts as a letter. The isLetter lambda accepts only a to z and A to Z, so "Mac2" contains the word "Mac", and so does "在Mac上". The second case matters for this table in particular, because Chinese text is written without spaces around a Latin name. The UTF-8 bytes of the Chinese characters fall outside both letter ranges, whether char is signed or not. I state this rule in the comment on hasWord too, since the present examples there only show English words.

There is one small cost. fs::relative is evaluated today only when a failure message is streamed, whereas sourceLookups evaluates it once for each file. The files have just been listed from disk, so this should succeed, and computing it outside the inner loop keeps it to one call per file. Each test still does its own walk, as now, and I see no reason to share the result between tests.

Lifetimes need a look, because both tests work with string_view. SourceLookup owns its place and its text as std::string, and lookups_ is a member of the fixture, so the views taken in the loops stay valid throughout the test body. The lookups into keys and chinese convert the std::string to a view, just as they do with literal.text at present. An absent translation still becomes an empty view, in which none of the words can be found.

The list of forbidden words and the table of scanner cases need no change. I also leave the scanner's own behaviour without new expectations, because the need here is about the source-wide checks. The comment at the top mentions only the key check, so it gets a sentence for the second one, and std::to_string calls for the string header. What the tests should pin down is then complete: the scan has to see something before either verdict counts, and the matcher is judged on fixed examples.

@@ -1,11 +1,13 @@
 // Every text literal that the code hands to the lookup must be a key of the
-// Chinese table; a key with a typo would silently stay English.
+// Chinese table; a key with a typo would silently stay English. Neither the
+// literal nor its translation may name another system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +39,18 @@
     const char* name;
     std::string_view source;
     std::vector<LookupLiteral> expected;
+};
+
+struct WordCase {
+    std::string_view text;
+    std::string_view word;
+    bool found;
+};
+
+// A literal that a source file hands to the lookup.
+struct SourceLookup {
+    std::string place;  // path from the root and line, "src/a.cpp:12"
+    std::string text;
 };
 
 TEST(LookupScannerTest, FindsLiteralArgumentsOfLookups) {
@@ -78,8 +92,21 @@
     return files;
 }
 
+// The literals that the sources hand to the lookup, file by file.
+std::vector<SourceLookup> sourceLookups(const fs::path& root) {
+    std::vector<SourceLookup> lookups;
+    for (const auto& file : sourceFiles(root)) {
+        const std::string name = fs::relative(file, root).string();
+        for (const auto& literal : lookupLiterals(contents(file))) {
+            lookups.push_back({name + ":" + std::to_string(literal.line), literal.text});
+        }
+    }
+    return lookups;
+}
+
 // Whether `word` stands in `text` as a word of its own ("Mac" in "Mac mini",
-// not in "Machine"; "Dock" alone, not in "Docker").
+// not in "Machine"; "Dock" alone, not in "Docker"). Only Latin letters make a
+// longer word of it; digits and Chinese characters next to it do not.
 bool hasWord(std::string_view text, std::string_view word) {
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
@@ -90,27 +117,49 @@
     return false;
 }
 
-TEST(LookupScanTest, EveryLiteralPassedToTheLookupIsAKey) {
-    const fs::path root = sourceRoot();
-    ASSERT_TRUE(fs::is_directory(root / "src")) << "no sources at " << (root / "src");
+TEST(HasWordTest, FindsWholeWordsOnly) {
+    const std::vector<WordCase> cases = {
+        {"How macOS memory adds up", "macOS", true},
+        {"every process on your Mac: its owner", "Mac", true},
+        {"Machine-wide figures", "Mac", false},
+        {"Docker Desktop VM", "Dock", false},
+        {"在访达中显示", "访达", true},
+        {"App bundle: Editor", "App bundle", true},
+        {"App bundles", "App bundle", false},
+        {"Machine or Mac", "Mac", true},
+        {"iMac", "Mac", false},
+        {"Mac2", "Mac", true},
+        {"在Mac上", "Mac", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasWord(c.text, c.word), c.found) << '"' << c.word << "\" in \"" << c.text << '"';
+    }
+}
 
+// Scans the sources for each test, and fails the test if the scan saw too
+// little for its verdict to count.
+class LookupScanTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path root = sourceRoot();
+        ASSERT_TRUE(fs::is_directory(root / "src")) << "no sources at " << (root / "src");
+        lookups_ = sourceLookups(root);
+        // The formatters alone look up more than this; fewer means the scan went blind.
+        EXPECT_GE(lookups_.size(), 10u);
+    }
+
+    std::vector<SourceLookup> lookups_;
+};
+
+TEST_F(LookupScanTest, EveryLiteralPassedToTheLookupIsAKey) {
     std::unordered_set<std::string_view> keys;
     for (const auto& row : chineseTranslations()) keys.insert(row.first);
 
-    const std::vector<fs::path> files = sourceFiles(root);
-
-    size_t literals = 0;
-    for (const auto& file : files) {
-        for (const auto& literal : lookupLiterals(contents(file))) {
-            ++literals;
-            if (keys.count(literal.text) == 0) {
-                ADD_FAILURE() << fs::relative(file, root).string() << ":" << literal.line << ": \"" << escaped(literal.text)
-                              << "\" is not a key of the Chinese table";
-            }
+    for (const auto& lookup : lookups_) {
+        if (keys.count(lookup.text) == 0) {
+            ADD_FAILURE() << lookup.place << ": \"" << escaped(lookup.text) << "\" is not a key of the Chinese table";
         }
     }
-    // The formatters alone look up more than this; fewer means the scan went blind.
-    EXPECT_GE(literals, 10u);
 }
 
 // Quarn runs on Linux: the texts it shows, in either language, send the user
@@ -118,7 +167,7 @@
 // shortcuts, explain no other system's measurements, and name no other
 // system's things (login items, app bundles, its event-tap list,
 // its Low Power Mode).
-TEST(LookupScanTest, ShownTextsNameNoOtherSystem) {
+TEST_F(LookupScanTest, ShownTextsNameNoOtherSystem) {
     const std::vector<std::string_view> words = {
         "macOS", "Mac", "Dock", "Finder", "WindowServer", "System Settings", "Full Disk Access", "menu bar",
         "Menu bar", "LaunchAgent", "LaunchAgents", "phys_footprint", "Activity Monitor", "TCC", "\u2318",
@@ -128,26 +177,15 @@
     std::unordered_map<std::string_view, std::string_view> chinese;
     for (const auto& [key, text] : chineseTranslations()) chinese.emplace(key, text);
 
-    const fs::path root = sourceRoot();
-    for (const auto& file : sourceFiles(root)) {
-        for (const auto& literal : lookupLiterals(contents(file))) {
-            const auto translated = chinese.find(literal.text);
-            for (const std::string_view text :
-                 {std::string_view(literal.text), translated == chinese.end() ? std::string_view() : translated->second}) {
-                for (const std::string_view word : words) {
-                    EXPECT_FALSE(hasWord(text, word)) << fs::relative(file, root).string() << ":" << literal.line
-                                                      << ": \"" << escaped(text) << "\" names " << word;
-                }
+    for (const auto& lookup : lookups_) {
+        const auto translated = chinese.find(lookup.text);
+        for (const std::string_view text :
+             {std::string_view(lookup.text), translated == chinese.end() ? std::string_view() : translated->second}) {
+            for (const std::string_view word : words) {
+                EXPECT_FALSE(hasWord(text, word)) << lookup.place << ": \"" << escaped(text) << "\" names " << word;
             }
         }
     }
-    EXPECT_TRUE(hasWord("How macOS memory adds up", "macOS"));
-    EXPECT_TRUE(hasWord("every process on your Mac: its owner", "Mac"));
-    EXPECT_FALSE(hasWord("Machine-wide figures", "Mac"));
-    EXPECT_FALSE(hasWord("Docker Desktop VM", "Dock"));
-    EXPECT_TRUE(hasWord("在访达中显示", "访达"));
-    EXPECT_TRUE(hasWord("App bundle: Editor", "App bundle"));
-    EXPECT_FALSE(hasWord("App bundles", "App bundle"));
 }
 
 }  // namespace
